The live desktop benchmarks report only time. On the simulated desktop a call is answered in process, so a snapshot or reconcile pass that starts reading every window once more barely moves the microseconds, although a real backend would pay for those calls. Each benchmark in the file should also report, per iteration, the desktop's reads, writes, round trips and whole window lists made while the clock runs, leaving out setup and the paused cleanup. It should also report the window moves asked for, including those asked for during the cleanup. Benchmark names and what is timed stay as they are.

These benchmarks exist to show what it costs to keep the model true, and the only cost they report is elapsed time. That time is taken on `SimDesktop`, which answers each Accessibility read or window list inside the same process. On a real desktop such a call can mean waiting for another process or for the display server. The figure therefore covers our own computation well and the calls hardly at all, and the calls are the part a user is most likely to feel.

A concrete case makes the gap plain. Suppose enumeration starts reading one more attribute of every window. With 300 windows that is 300 more reads in every snapshot. Under the present lines, `BM_LiveSnapshotStage_Enumerate` shows only a somewhat larger number of microseconds, which is easy to take for noise. If the benchmark also reported reads per iteration, that number would rise by exactly 300, and the cause would be clear at once.

The simulated desktop already keeps the numbers I need. `callCounts()` returns a `SimCallCounts` with `reads`, `writes`, `roundTrips` and `windowLists`, counted as the X11 backend would pay for them. Nothing in this file reads it today. The work is therefore to take those counts at the right moments and to hand them to the benchmark library as user counters, which it prints beside the time.

The right moments matter because of `tidy`. It pauses the clock, empties the call log and then calls `runtime.drain()`, which runs whatever work the iteration left queued. That work may well call the desktop too. If I read the counts only before and after the whole loop, those calls would be included, and the call figure would describe more than the time figure beside it. The counts have to stop and start together with the clock.

For this I want a small `CallMeter` that works with differences. `resume` remembers the current counts, and `pause` adds what has been counted since then to a running sum. `tidy` calls `pause` straight after `PauseTiming` and `resume` just before `ResumeTiming`. Both calls lock and copy a few integers at most, and both fall inside the pause, so they add nothing to the measured time.

Here is an example with numbers. Say the simulated desktop has counted 5000 reads when the loop starts, each of two iterations makes 600, and each drain makes 5 more. The meter marks 5000, adds 600 at 5600, marks again at 5605 and adds another 600 at 6205. The sum is 1200, and over two iterations the reported value is 600. A plain difference over the loop gives 1210, or 605 per iteration, which matches no timed work.

The desktop also offers `resetCallCounts()`, and resetting at every pause would look simpler. I prefer differences for two reasons. The round trip count depends on which windows were written to since the last wait, and I would have to check whether a reset touches that bookkeeping. A reset would also discard the counts for any other code that reads them. Taking differences leaves the desktop's own state alone, so the measurement cannot change what it measures.

Window moves need separate treatment. `ParkingMover` changes the simulated desktop through `moveWindow`, which is scripting and not an Accessibility write, so such a move would probably not appear under `writes`. Yet moves are what tell an idle reconcile pass from one that had something to do. I let the mover add the size of each batch to a total in `enqueue`, and the meter reports how far that total rose since the measurement began.

Unlike the calls, the moves must include the paused part. The follower probably posts its corrections to the ax queue and reaches `enqueue` only when that queue runs, which in these benchmarks is inside `drain`. Counting moves only while the clock runs could therefore show zero for a pass that did ask for some. So `start` remembers the mover's total once, and `report` subtracts it at the end, with the pauses included. The comments have to state this difference, because the columns stand side by side.

Next comes the question of how the benchmarks use the meter. Each of the eight would need a start before its loop and a report after it, and a forgotten start would silently include the setup's calls. I would rather have the fixture own the loop. `measure` starts the meter, runs the body once per iteration, pauses the meter and reports. `measureTidied` does the same with `tidy` after each body. The bodies stay what they are today, passed as lambdas that the compiler can inline.

I keep two forms on purpose. Four of the benchmarks, the displays, the comparison, the window list and the state copy, run without `tidy` at present. Pausing and resuming the timer has a cost of its own, which could distort a short stage. Moving them all to the tidied form would change their timings for a reason that has nothing to do with the code under test. With two forms, every benchmark times the same work as before, and its results stay comparable with earlier ones.

The final `pause` in `measure` serves both forms. Without `tidy` it is the only one, and it collects the calls of the whole loop. With `tidy`, the last iteration has already been added and `resume` has set a new mark, so the final `pause` adds zero. It runs after the loop, when the library has already stopped the clock. If a benchmark sets an error before its loop, the body never runs, the sums stay at zero, and the library reports the error as it does now.

I considered turning the idle benchmarks into checks that fail when a move or a write is counted, and decided against it. The follower's attempt ledger bounds retries over time, so whether a long run may contain a late correction still has to be checked before anyone declares it an error. A reported number gives the same information without that risk. The existing conditions, 300 windows, a settled desktop and an unchanged model, remain exactly as they are.

As for what should be pinned down, a few relations are easy to read from the output. Copying the locked state should ask nothing of the desktop, so its counters should probably all be zero. The idle reconcile should show no moves as long as the desktop is settled. The counters should also not depend on how many iterations the library picks, since they are averages of the same repeated work. The names of the benchmarks do not change, so anything that selects them by name still works.

@@ -1,7 +1,10 @@
 // Keeping the model true on the simulated desktop: one live snapshot absorbed and one
 // reconcile pass when nothing changed, over 300 windows of 20 applications on one display,
 // spread over the three starting workspaces (the hidden ones parked off screen), with the
-// stages of each measured alone so that their shares can be told apart.
+// stages of each measured alone so that their shares can be told apart. Beside its time each
+// benchmark reports, per iteration, the calls the desktop answered while the clock ran and the
+// window moves asked for: the sim answers in process, so an extra read of every window would
+// hardly show in the microseconds, though a real desktop would make us wait for it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "OrvaneApp/Windows/SimWindowSystem.h"
 #include "Persistence/CheckpointStore.h"
 #include "Reconcile/LayoutReconciler.h"
+#include "Sim/SimDesktop.h"
 #include "TestSupport/SocketTestSupport.h"
 #include "Windows/PlatformDisplayProvider.h"
 #include "Windows/WindowSystem.h"
@@ -28,6 +32,8 @@
   public:
     explicit ParkingMover(SimDesktop& desktop) : desktop_(desktop) {}
     void enqueue(std::vector<WindowMove> moves, const WindowTable&, Scheduler& axQueue) override {
+        // Counted here and not in the queued work, so a batch still waiting is counted too.
+        asked_ += moves.size();
         // The batch runs when axQueue gets to it, not inside enqueue, so until then the sim and
         // parked_ still show the old places. The lambda owns the moves but holds only a bare
         // pointer to the mover, which must outlive the queued work.
@@ -51,10 +57,61 @@
     }
     // Returns a copy, so a caller's set does not change as later batches run.
     std::set<uint32_t> parked() const { return parked_; }
+    /// The moves handed over since the mover was made, places and parks alike.
+    std::size_t asked() const { return asked_; }
 
   private:
     SimDesktop& desktop_;
     std::set<uint32_t> parked_;
+    std::size_t asked_ = 0;
+};
+
+/// Adds up what the desktop is asked while a benchmark's clock runs. It takes differences of the
+/// sim's own counts and never resets them, so measuring changes nothing on the desktop, and the
+/// calls of the setup and of the pauses stay out.
+class CallMeter {
+  public:
+    CallMeter(const SimDesktop& desktop, const ParkingMover& mover)
+        : desktop_(desktop), mover_(mover) {}
+
+    /// Begins a measurement; whatever was added up before is forgotten.
+    void start() {
+        timed_ = {};
+        askedBefore_ = mover_.asked();
+        resume();
+    }
+    /// The clock runs again: calls count from here.
+    void resume() { mark_ = desktop_.callCounts(); }
+    /// The clock stands: adds the calls made since the last `resume`.
+    void pause() {
+        const SimCallCounts now = desktop_.callCounts();
+        timed_.reads += now.reads - mark_.reads;
+        timed_.writes += now.writes - mark_.writes;
+        timed_.roundTrips += now.roundTrips - mark_.roundTrips;
+        timed_.windowLists += now.windowLists - mark_.windowLists;
+        mark_ = now;
+    }
+    /// Gives the sums to the benchmark as averages over its iterations.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perIteration(timed_.reads);
+        state.counters["writes"] = perIteration(timed_.writes);
+        state.counters["roundTrips"] = perIteration(timed_.roundTrips);
+        state.counters["windowLists"] = perIteration(timed_.windowLists);
+        // Unlike the calls, the moves include the pauses: a pass may leave its corrections on a
+        // queue, and then they reach the mover only when the leftover work runs.
+        state.counters["moves"] = perIteration(mover_.asked() - askedBefore_);
+    }
+
+  private:
+    const SimDesktop& desktop_;
+    const ParkingMover& mover_;
+    SimCallCounts mark_;
+    SimCallCounts timed_;
+    std::size_t askedBefore_ = 0;
 };
 
 // The base is built first, so desktop exists when displayProvider and mover take it. The folder is
@@ -66,6 +123,8 @@
     std::shared_ptr<ParkingMover> mover = std::make_shared<ParkingMover>(desktop);
     std::shared_ptr<OrvaneDaemonController> controller;
     std::vector<DisplayInfo> shown;
+    // Declared after the mover, which it reads.
+    CallMeter meter{desktop, *mover};
 
     LiveDesktop300() {
         std::vector<WindowNumber> opened;
@@ -125,9 +184,33 @@
         // Both cleanups fall in the pause, so neither emptying the log nor running leftover work
         // counts towards the iteration.
         state.PauseTiming();
+        // The meter stops and starts with the clock, so the calls the leftover work makes are
+        // left out of the counts as its time is left out of the figure.
+        meter.pause();
         desktop.clearAXCalls();
         runtime.drain();
+        meter.resume();
         state.ResumeTiming();
+    }
+
+    /// Runs `body` once per iteration and reports the desktop's calls beside the time. Nothing
+    /// pauses the clock, which suits stages too short to bear the cost of a pause.
+    template <typename Body>
+    void measure(benchmark::State& state, Body body) {
+        meter.start();
+        for (auto _ : state) body();
+        // After a tidied loop this adds nothing: the last tidy has counted the last iteration.
+        meter.pause();
+        meter.report(state);
+    }
+
+    /// The same with a `tidy` after each iteration, for work that fills the log or the queues.
+    template <typename Body>
+    void measureTidied(benchmark::State& state, Body body) {
+        measure(state, [&] {
+            body();
+            tidy(state);
+        });
     }
 };
 
@@ -137,10 +220,7 @@
     // An error set before the loop makes the loop end without running, so a wrongly sized desktop
     // yields no figure.
     if (before.windows.size() != 300) state.SkipWithError("not 300 windows");
-    for (auto _ : state) {
-        d.controller->desktop().refreshLiveSnapshot();
-        d.tidy(state);
-    }
+    d.measureTidied(state, [&] { d.controller->desktop().refreshLiveSnapshot(); });
     // Compared once after the loop, so the check costs no measured time and covers the sum of all
     // iterations.
     if (d.controller->lockedState() != before)
@@ -150,17 +230,16 @@
 
 void BM_LiveSnapshotStage_Displays(benchmark::State& state) {
     LiveDesktop300 d;
-    for (auto _ : state) benchmark::DoNotOptimize(d.displayProvider->currentDisplays());
+    d.measure(state, [&] { benchmark::DoNotOptimize(d.displayProvider->currentDisplays()); });
 }
 BENCHMARK(BM_LiveSnapshotStage_Displays)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveSnapshotStage_Enumerate(benchmark::State& state) {
     LiveDesktop300 d;
-    for (auto _ : state) {
+    d.measureTidied(state, [&] {
         // Uses the displays recorded at setup, so the display query is not counted here.
         benchmark::DoNotOptimize(d.windows.enumerateWindows(d.shown));
-        d.tidy(state);
-    }
+    });
 }
 BENCHMARK(BM_LiveSnapshotStage_Enumerate)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +249,8 @@
     // Read once outside the loop; each iteration applies the same observation, and the
     // enumeration's cost stays out.
     const auto observed = d.windows.enumerateWindows(d.shown);
-    for (auto _ : state) {
-        d.controller->desktop().applyLiveSnapshot(d.shown, observed);
-        d.tidy(state);
-    }
+    d.measureTidied(state,
+                    [&] { d.controller->desktop().applyLiveSnapshot(d.shown, observed); });
 }
 BENCHMARK(BM_LiveSnapshotStage_Apply)->Unit(benchmark::kMicrosecond);
 
@@ -183,35 +260,33 @@
     // would no longer be that of an idle pass.
     if (!d.controller->desktop().liveMatchesModel())
         state.SkipWithError("the desktop is not settled");
-    for (auto _ : state) {
-        d.controller->desktop().runReconcile();
-        d.tidy(state);
-    }
+    d.measureTidied(state, [&] { d.controller->desktop().runReconcile(); });
 }
 BENCHMARK(BM_ReconcileNothingToDo)->Unit(benchmark::kMicrosecond);
 
 /// The pass less its live snapshot: the window list read again and compared with the model.
 void BM_ReconcileStage_Compare(benchmark::State& state) {
     LiveDesktop300 d;
-    for (auto _ : state) {
+    d.measure(state, [&] {
         // The state copy and the window list are timed here too. Taking the two stages below from
         // this figure leaves roughly the cost of the plan itself.
         const OrvaneState copy = d.controller->lockedState();
         const LiveWindowSnapshot live = d.controller->desktop().captureLiveWindows();
         benchmark::DoNotOptimize(LayoutReconciler::plan(copy, live.onScreen, live.existing, 3.0));
-    }
+    });
 }
 BENCHMARK(BM_ReconcileStage_Compare)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileStage_WindowList(benchmark::State& state) {
     LiveDesktop300 d;
-    for (auto _ : state) benchmark::DoNotOptimize(d.controller->desktop().captureLiveWindows());
+    d.measure(state,
+              [&] { benchmark::DoNotOptimize(d.controller->desktop().captureLiveWindows()); });
 }
 BENCHMARK(BM_ReconcileStage_WindowList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileStage_StateCopy(benchmark::State& state) {
     LiveDesktop300 d;
-    for (auto _ : state) benchmark::DoNotOptimize(d.controller->lockedState());
+    d.measure(state, [&] { benchmark::DoNotOptimize(d.controller->lockedState()); });
 }
 BENCHMARK(BM_ReconcileStage_StateCopy)->Unit(benchmark::kMicrosecond);
 
